The tests of the payroll period and the run's concept query leave room for wrong results to pass. Rows are compared by concept code alone, so a wrong CAN_ACUM goes unnoticed, also under the different driver names. The rows just outside December use concepts that no expected list contains, so their absence does not prove the date limits. Please also cover the edges of the November period of type 2, zero outputs when no period matches, one concept in both tables, rows changed between runs, and the remaining NULL, 0 and usable code combinations. Existing checks must stay.

The weak point is the helper conceptos. It filters QryPrenoIngYEgr down to one contract and returns a sorted list of COD_CONC values. The query also delivers CAN_ACUM, and the rows that insertarAcumulado writes always carry a quantity of 2, yet nothing compares that value. A query that finds the right rows and sums them wrongly would therefore satisfy the list comparison.

The test of the accumulated rows shows this with values. Today the expected answer is 100, 102, 112, 240, 240. If a stray row of concept 100 were summed into the December one, its quantity would be wrong, but the code 100 would still appear once and the list would be the same. With pairs of code and quantity, the expected answer starts with 100 and 2. A stray quantity of 5 summed into that row would turn it into 100 and 7 and fail the comparison.

The exclusion part of the same test has a second gap. Concepts 110 and 111 are dated 2026-11-30 and 2027-01-01, and the test expects them to be absent. Neither code is in the expected list, so the test never shows that the query would return them if their dates were right. An absent concept might just as well have been dropped for some other reason, for example a join that does not know the code.

I close that gap by reusing codes that the same test proves to be visible. Concept 100 gets a second row on 2026-11-30 and concept 102 one on 2027-01-01, each with quantity 5. Concept 100 also gets a row in December 2025, which catches a comparison that looks at the month and ignores the year. Only the date can keep these rows out, and a leak shows up either as an extra entry or as a wrong sum. The rows of 110 and 111 stay, because they still check something and I do not want to drop a check.

To make quantities distinguishable, insertarAcumulado takes one more argument, cantidad, with a default of 2. The existing calls keep writing exactly what they write now, because 2 is the constant in the present INSERT. The new marker is %5, after the four in use, so the chain of arg calls keeps its order. I use only whole numbers, since I have not checked the scale of the column on both backends and a fraction could be rounded on one of them.

I considered keeping conceptos and adding a second helper for the quantities. That would mean two loops over the same filtered rows and two lists to compare, and a code could no longer be tied to its quantity when a concept appears twice. One helper, renglones, returning pairs of int and double is simpler, and the pairs sort by code and then by quantity without a comparison function of my own. The std::pair type needs the utility header, and I include algorithm as well, because the helper calls std::sort.

The present helper also leaves its filter switched on, and its comment warns about that. This becomes a real obstacle as soon as the helper runs inside the loop over driver names, because that loop also expects more than 100 records in the query. With the filter still on, the second round would count only the rows of one contract. The new helper switches the filter off after reading, so I replace the warning with a comment that describes the new behaviour.

The driver loop checks the text of both sums and the type of CAN_ACUM, but not the value. I give the contract one accumulated row of concept 100 with quantity 4 and one pre-payroll row of concept 112 with quantity 6. Every driver name must then return exactly those two pairs. This pins down that the convert wrapper affects neither sum, whichever of the two tables a sum belongs to. The contract has no other rows in the run, which follows from the exact list that the accumulated-rows test already expects.

For the period lookup, the edges are tested for type 1 in December only, and the SQL is read only after calls with type 1. I add 2026-11-01 and 2026-11-30 with type 2. Both must give 1 to 30 November, and the fourth line of the text must read COD_PARE = 2. The existing call with type 2 for 2026-11-10 already gets that same period, so the expectation rests on known demo data and not on a guess.

The case without a period is checked only with outputs that still hold November. The comment there tells a caller to supply a starting value, but no test does so. I add a call with both outputs at 0 for the 2040 date and expect them to stay 0. After that, a call for 2026-12-26 must fill the same variables with 1 and 31 December, so an empty answer cannot affect the next call.

A separate test covers how the two tables combine and when the rows are read. Concept 100 is stored in NM_ACUMU with quantity 4 and in NM_PRENO with quantity 6. I expect two entries, not one with 10, because the text sums the quantity in two separate places. I choose different quantities on purpose: two identical rows could be merged by a plain UNION, and I do not want the test to depend on that detail.

The same test then writes a row of concept 102 while the query is open. The dataset keeps its records in memory, so the list must not change until prepararCorrida runs again, and then it must contain 102 with quantity 2. Deleting the pre-payroll row and preparing once more must remove the entry with 6. This pins down that every run reads the tables again and does not reuse rows of the previous run. Besides that, the accumulated-rows test now checks gDtFecInic and gDtFecFina, which the data module documents as the first and last day of the run's period.

The concept setup is tested with four pairs of COD_CESA and COD_INTC, and both failing pairs come last. For instance, 0 with NULL is not tried at all today, although NULL with 0 is, so a check that treats the two columns differently could go unnoticed. With NULL, 0 and one usable code per column there are nine combinations, and I list all of them. I also place usable setups after failing ones, so the table proves that a run succeeds again once the setup is mended.

That order has a consequence for the last part of the test. The final round now succeeds and leaves the concept query open, whereas today it fails and leaves the query closed. I therefore close the query before the run for the company without a row in NM_PARCO, and then check that the failed run has not opened it. The exact message of that failure I leave unchecked, because the present lines only require an Exception there.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,26 +20,31 @@
 protected:
     ModuloDemo modulo{GetParam()};
 
-    // The concept codes of one contract in the run's concept query.
-    QList<int> conceptos(double empleado, const QString &contrato)
+    // Rows of the concept query, each as its concept code and its quantity.
+    using Renglones = QList<std::pair<int, double>>;
+
+    // The rows of one contract in the run's concept query.
+    Renglones renglones(double empleado, const QString &contrato)
     {
         SClientDataSet &q = *modulo.dm().QryPrenoIngYEgr;
         // Builds the filter with the module's own text helpers, giving for example COD_EMPL =
-        // 1088234567 AND NRO_CONT = 'CT-000110'. The filter stays on after the return, so a later
-        // read of this query sees that contract only.
+        // 1088234567 AND NRO_CONT = 'CT-000110'.
         q.setFilter(QStringLiteral("COD_EMPL = %1 AND NRO_CONT = %2")
                         .arg(TextoCodigo(empleado), TextoLiteral(contrato)));
         q.setFiltered(true);
-        QList<int> codigos;
+        Renglones filas;
         for (q.First(); !q.Eof(); q.Next())
-            codigos << q.FieldByName(QStringLiteral("COD_CONC")).AsInteger();
-        // Sorted so that the comparison does not depend on the order of the rows. Repeated codes
-        // are kept, which lets a test count rows of the same concept.
-        std::sort(codigos.begin(), codigos.end());
-        return codigos;
+            filas << std::make_pair(q.FieldByName(QStringLiteral("COD_CONC")).AsInteger(),
+                                    q.FieldByName(QStringLiteral("CAN_ACUM")).AsFloat());
+        // Switched off again, so a later read or count of this query sees all its rows.
+        q.setFiltered(false);
+        // Sorted by code and then by quantity, so that the comparison does not depend on the order
+        // of the rows. Repeated codes are kept, which lets a test count rows of the same concept.
+        std::sort(filas.begin(), filas.end());
+        return filas;
     }
     void insertarAcumulado(const QString &tabla, int concepto, const QString &fecha,
-                           double dias = 30)
+                           double dias = 30, double cantidad = 2)
     {
         // The row always belongs to company 1 and contract CT-000110, and its three dates are the
         // same day. The table name is a parameter because the accumulated and the pre-payroll
@@ -46,7 +53,8 @@
             "INSERT INTO %1 (COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, TIP_NOMI, NUM_DIAS, "
             "FEC_INIC, FEC_ACUM, FEC_FINA, VAL_TOTA, VAL_ACUM, CAN_ACUM) VALUES "
             "(1, 1088234567, 'CT-000110', %2, 'D', %4, '%3 00:00:00', '%3 00:00:00', "
-            "'%3 00:00:00', 1000, 1000, 2)").arg(tabla).arg(concepto).arg(fecha).arg(dias));
+            "'%3 00:00:00', 1000, 1000, %5)")
+                               .arg(tabla).arg(concepto).arg(fecha).arg(dias).arg(cantidad));
     }
 };
 
@@ -73,6 +81,20 @@
     ASSERT_EQ(sql.size(), 6);
     EXPECT_EQ(sql.at(2), QStringLiteral("WHERE COD_EMPR = 1"));
     EXPECT_EQ(sql.at(3), QStringLiteral("  AND COD_PARE = 1"));
+
+    // Period type 2, on both edges of its November period. The type of each call must reach the
+    // text that is run.
+    for (const QString &fecha : {QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")}) {
+        SCOPED_TRACE(fecha.toStdString());
+        gDtFecCesan = fechaPrueba(fecha);
+        TDateTime inicio = 0, fin = 0;
+        dm.CalcularFechasPeriodo(2, inicio, fin);
+        EXPECT_EQ(inicio, fechaPrueba(QStringLiteral("2026-11-01")));
+        EXPECT_EQ(fin, fechaPrueba(QStringLiteral("2026-11-30")));
+        const QStringList sqlTipo = modulo.forma().QryGeneral().SQL();
+        ASSERT_EQ(sqlTipo.size(), 6);
+        EXPECT_EQ(sqlTipo.at(3), QStringLiteral("  AND COD_PARE = 2"));
+    }
 }
 
 TEST_P(PeriodoDFasquel, EveryCallRunsItsOwnDateAndNoPeriodKeepsTheOutputs)
@@ -97,6 +119,17 @@
     dm.CalcularFechasPeriodo(1, inicio, fin);
     EXPECT_EQ(inicio, fechaPrueba(QStringLiteral("2026-11-01")));
     EXPECT_EQ(fin, fechaPrueba(QStringLiteral("2026-11-30")));
+    // Such a caller: outputs that start at zero are still zero afterwards.
+    inicio = 0;
+    fin = 0;
+    dm.CalcularFechasPeriodo(1, inicio, fin);
+    EXPECT_EQ(inicio, TDateTime(0));
+    EXPECT_EQ(fin, TDateTime(0));
+    // The empty answer does not affect the next call.
+    gDtFecCesan = fechaPrueba(QStringLiteral("2026-12-26"));
+    dm.CalcularFechasPeriodo(1, inicio, fin);
+    EXPECT_EQ(inicio, fechaPrueba(QStringLiteral("2026-12-01")));
+    EXPECT_EQ(fin, fechaPrueba(QStringLiteral("2026-12-31")));
 }
 
 TEST_P(PeriodoDFasquel, QuantityWrapperOnlyForSqlServerAndSybase)
@@ -104,6 +137,10 @@
     VX_REQUIERE_BACKEND(modulo);
     TDtmFasquel &dm = modulo.dm();
     modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1"));
+    // One row in each table, on a contract that has no others in the run, so that the quantities
+    // to expect are known.
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 100, QStringLiteral("2026-12-15"), 30, 4);
+    insertarAcumulado(QStringLiteral("NM_PRENO"), 112, QStringLiteral("2026-12-15"), 30, 6);
     struct Caso { QString driver; bool envuelve; };
     // The driver name is compared in exact letter case: MSSQL gets the wrapper and mssql does not.
     // An empty name counts as any other driver.
@@ -138,6 +175,10 @@
         // is left to whoever has its parameter values.
         EXPECT_FALSE(dm.QryRegLiqu->Active());
         EXPECT_EQ(dm.QryRegLiqu->SQL().last(), QStringLiteral("ORDER BY RMT_CESA"));
+        // The wrapper must not change a quantity, neither of the accumulated row nor of the
+        // pre-payroll one.
+        EXPECT_EQ(renglones(1088234567, QStringLiteral("CT-000110")),
+                  (Renglones{{100, 4}, {112, 6}}));
     }
 }
 
@@ -150,6 +191,12 @@
     insertarAcumulado(QStringLiteral("NM_ACUMU"), 102, QStringLiteral("2026-12-31"));
     insertarAcumulado(QStringLiteral("NM_ACUMU"), 110, QStringLiteral("2026-11-30"));
     insertarAcumulado(QStringLiteral("NM_ACUMU"), 111, QStringLiteral("2027-01-01"));
+    // The same with 100 and 102, which the query does return for December: only the date can keep
+    // these rows out. Their quantity of 5 would show if one were added to the December row.
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 100, QStringLiteral("2026-11-30"), 30, 5);
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 102, QStringLiteral("2027-01-01"), 30, 5);
+    // December of another year is outside too.
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 100, QStringLiteral("2025-12-15"), 30, 5);
     // A pre-payroll row counts whatever its date.
     insertarAcumulado(QStringLiteral("NM_PRENO"), 112, QStringLiteral("2020-05-05"));
     // Two rows that differ only in their days stay two rows.
@@ -158,9 +205,37 @@
     modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1"));
     modulo.prepararCorrida(QStringLiteral("2026-12-26"));
     // Expected: the two edge days, the pre-payroll row from 2020, and 240 twice, since 10 and 20
-    // days are not added into one row.
-    EXPECT_EQ(conceptos(1088234567, QStringLiteral("CT-000110")),
-              (QList<int>{100, 102, 112, 240, 240}));
+    // days are not added into one row. Each row keeps its own quantity of 2.
+    EXPECT_EQ(renglones(1088234567, QStringLiteral("CT-000110")),
+              (Renglones{{100, 2}, {102, 2}, {112, 2}, {240, 2}, {240, 2}}));
+    // The limits that the run used.
+    EXPECT_EQ(gDtFecInic, fechaPrueba(QStringLiteral("2026-12-01")));
+    EXPECT_EQ(gDtFecFina, fechaPrueba(QStringLiteral("2026-12-31")));
+}
+
+TEST_P(PeriodoDFasquel, BothTablesStayApartAndEveryRunReadsThemAgain)
+{
+    VX_REQUIERE_BACKEND(modulo);
+    const QString contrato = QStringLiteral("CT-000110");
+    // The same concept in both tables, with quantities that tell the two rows apart.
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 100, QStringLiteral("2026-12-15"), 30, 4);
+    insertarAcumulado(QStringLiteral("NM_PRENO"), 100, QStringLiteral("2026-12-15"), 30, 6);
+    modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1"));
+    modulo.prepararCorrida(QStringLiteral("2026-12-26"));
+    // Two rows, not one with a quantity of 10.
+    EXPECT_EQ(renglones(1088234567, contrato), (Renglones{{100, 4}, {100, 6}}));
+
+    // The open query holds its rows in memory: a row written now is seen by the next run only.
+    insertarAcumulado(QStringLiteral("NM_ACUMU"), 102, QStringLiteral("2026-12-20"));
+    EXPECT_EQ(renglones(1088234567, contrato), (Renglones{{100, 4}, {100, 6}}));
+    modulo.prepararCorrida(QStringLiteral("2026-12-26"));
+    EXPECT_EQ(renglones(1088234567, contrato), (Renglones{{100, 4}, {100, 6}, {102, 2}}));
+
+    // A row deleted between two runs is gone from the second.
+    modulo.base().exec(QStringLiteral("DELETE FROM NM_PRENO WHERE COD_EMPR = 1 "
+                                      "AND COD_EMPL = 1088234567 AND NRO_CONT = 'CT-000110'"));
+    modulo.prepararCorrida(QStringLiteral("2026-12-26"));
+    EXPECT_EQ(renglones(1088234567, contrato), (Renglones{{100, 4}, {102, 2}}));
 }
 
 TEST_P(PeriodoDFasquel, ConceptSetupOfTheCompany)
@@ -170,9 +245,13 @@
     modulo.seleccionar(QStringLiteral(" AND a.cod_empr = 1"));
     struct Caso { QString cesa; QString intc; bool falla; };
     // Null and 0 both mean that the concept is not set. One usable code out of the two is enough,
-    // so only the last two cases fail.
+    // so only the four cases without any usable code fail. Usable setups also follow failing ones,
+    // which shows that a run works again once the setup is mended.
     const QVector<Caso> casos = {{"0", "12", false}, {"200", "NULL", false},
-                                 {"NULL", "0", true}, {"0", "0", true}};
+                                 {"NULL", "0", true}, {"0", "0", true},
+                                 {"NULL", "12", false}, {"0", "NULL", true},
+                                 {"200", "0", false}, {"NULL", "NULL", true},
+                                 {"200", "12", false}};
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.cesa + "/" + c.intc).toStdString());
         modulo.base().exec(QStringLiteral("UPDATE NM_PARCO SET COD_CESA = %1, COD_INTC = %2 "
@@ -200,8 +279,12 @@
     // A company without payroll parameters.
     modulo.base().exec(QStringLiteral("DELETE FROM NM_PARCO WHERE COD_EMPR = 1"));
     dm.QryEmpresa->Close();
-    // A company with no row at all fails too, like one whose two codes are missing.
+    // The last round succeeded and left the concept query open.
+    dm.QryPrenoIngYEgr->Close();
+    // A company with no row at all fails too, like one whose two codes are missing, and the
+    // concept query is not opened.
     EXPECT_THROW(modulo.prepararCorrida(QStringLiteral("2026-12-26")), Exception);
+    EXPECT_FALSE(dm.QryPrenoIngYEgr->Active());
 }
 
 TEST_P(PeriodoDFasquel, HighestSettlementRecordOfAContract)
